Putting a value under a key that the dictionary already holds drops the old entry before the new one exists. If memory runs out in between, the put fails and the key is gone, although the caller never asked for its removal. Callers that read page state through typed lookups and use the result at once would then hit a null pointer. A put should either complete or leave the dictionary as it was, with the old value still at its old position. A null value must still be refused with the same error, and a successful put must still move the key to the end.

PutOwned replaces an entry in the wrong order. It refuses a null value, calls Remove(key), and only then allocates the TPdfDictionaryElement and appends it. Everything after Remove can still fail: the copy of the key into a std::string, the make_unique call, and possibly the growth of the vector inside push_back. Each of these can throw std::bad_alloc, and by then the old element and its value have been destroyed.

Take a dictionary holding Type, MediaBox and Rotate in that order, and a put of a new MediaBox whose element cannot be allocated. Under the present code the exception leaves Type and Rotate behind, so a later lookup of MediaBox returns null. Under the new code the allocation fails before elements_ is touched, so the dictionary still holds Type, MediaBox and Rotate, with the old array under MediaBox. The caller sees the same exception either way, but only the second result lets it carry on with a dictionary it can trust.

This matters because callers assume that certain entries exist. The canvas reads page.RealOf("_Leading")->Value() without testing the pointer, and it does the same for the word and character spacing. For such a caller a lost entry is worse than a stale one, because the stale one is still a valid object. An out-of-memory failure is rare, but the present comment in PutOwned already promises that a refused value leaves the old entry in place. It is reasonable to hold a failed allocation to the same rule.

The cure is to do all the work that can fail first and change the list last. PutOwned builds the complete element, including its own copy of the key, while the old entry is still there. Then it looks for an element with the same key. When there is none, push_back is the only step left that can throw, and for a vector of unique_ptr it leaves the vector unchanged if it cannot grow.

When the key is present, I do not want push_back at all, because the vector already has a slot for this key. std::rotate carries the old element from its position to the back and shifts the later ones forward by one. Then the new element is assigned over the last slot. Both steps only move owning pointers, so neither allocates memory. In the example above, a successful put goes through the order Type, Rotate, old MediaBox and ends as Type, Rotate, new MediaBox. The present code arrives at that same final order by erasing and appending.

I considered appending first and erasing the old element afterwards. That is also safe, but it may grow the vector for a slot that is given up a moment later, and for a short while the list holds two elements with one key. Assigning over the old slot in its original position would be simpler still. However, it would stop a replaced key from moving to the end, and since output follows insertion order, the written dictionary would change. That is not acceptable here, so the rotation stays.

With the element built first, the null test at the top of PutOwned becomes redundant. The TPdfDictionaryElement constructor tests value_ and throws EPdfInvalidValue with "internal error. wrong object.", which is the same type and text that PutOwned throws today. For a null MediaBox, both versions therefore raise that error and keep the old array. I drop the outer test and say in the constructor's comment that PutOwned now depends on the inner one, so that nobody removes it as a duplicate.

PutOwned can no longer lean on Remove, so it needs its own search, which would be the third place in this code that compares keys. Find has a loop with a continue, and Remove has a find_if with a lambda. Uniqueness depends on a put and a lookup agreeing about what the same key is, so I want that comparison written once. A small file-local function template, FindElement, returns the iterator of the first match or the end. It is a template so that Find, which is const, gets a const iterator, while PutOwned and Remove get one they can change the list through. The class declaration does not have to change for this.

Find becomes flat as a result: no match returns null, a value that is not a reference is returned directly, and a reference is still resolved one step through manager_, or gives null without a manager. Remove keeps its erase call and its tolerance of an absent key. Lookups remain linear.

Lifetimes deserve a word. A successful replacement still destroys the old value, so a pointer taken earlier to a directly stored value still dangles afterwards, and the comment on that point has to stay. What changes is the moment: the old value now goes in the final assignment, after the key has been copied and compared. The cost is that the old and new elements exist side by side for a moment, which is negligible because the new value has already been allocated by the caller.

A test should pin down the order after replacing a middle key, a first key and a last key, with the last one being a rotation that moves nothing. It should also put null over an existing key, expect EPdfInvalidValue, and check that the count, the position and the old value are unchanged. The allocation failure itself needs a replaced operator new that throws on demand, and whether the test setup allows that still has to be checked. If it does, failing each allocation of a replacing put in turn and comparing the written text before and after would cover the promise directly.

@@ -1,8 +1,8 @@
 /*
  * Keeps key/value pairs in a vector, so lookups are linear and output follows insertion order.
- * Both kinds of put end in PutOwned, which removes the key before appending and so keeps keys
- * unique. Indirect objects are stored as small reference objects holding a number, which Find
- * turns back into the real object through the manager.
+ * Both kinds of put end in PutOwned, which keeps keys unique and either completes or leaves the
+ * dictionary as it was. Indirect objects are stored as small reference objects holding a number,
+ * which Find turns back into the real object through the manager.
  */
 #include "pdf/PdfDictionary.h"
 
@@ -11,10 +11,23 @@
 #include "pdf/PdfErrors.h"
 #include "pdf/PdfFormat.h"
 
+namespace {
+
+// The first element with exactly this key, or the end of the list. A template, so that a const
+// list gives a const iterator and any other list one it can be changed through.
+template <class TElements>
+auto FindElement(TElements& elements, std::string_view key) {
+  return std::find_if(elements.begin(), elements.end(),
+                      [key](const auto& element) { return element->Key().Value() == key; });
+}
+
+}  // namespace
+
 TPdfDictionaryElement::TPdfDictionaryElement(std::string key, std::unique_ptr<TPdfObject> value,
                                              bool hidden)
     : key_(std::move(key)), value_(std::move(value)), hidden_(hidden) {
   // Tests the member because the parameter has already been moved from and is null by now.
+  // PutOwned has no test of its own and relies on this one to refuse a null value.
   if (!value_) throw EPdfInvalidValue("internal error. wrong object.");
 }
 
@@ -23,14 +36,12 @@
 }
 
 TPdfObject* TPdfDictionary::Find(std::string_view key) const {
-  for (const auto& element : elements_) {
-    if (element->Key().Value() != key) continue;
-    TPdfObject* value = element->Value();
-    if (value->Kind() != okReference) return value;
-    // Only one step is resolved: the manager's object is returned as it is.
-    return manager_ != nullptr ? manager_->ObjectByNumber(value->Number()) : nullptr;
-  }
-  return nullptr;
+  const auto found = FindElement(elements_, key);
+  if (found == elements_.end()) return nullptr;
+  TPdfObject* value = (*found)->Value();
+  if (value->Kind() != okReference) return value;
+  // Only one step is resolved: the manager's object is returned as it is.
+  return manager_ != nullptr ? manager_->ObjectByNumber(value->Number()) : nullptr;
 }
 
 TPdfNumber* TPdfDictionary::NumberOf(std::string_view key) const {
@@ -59,13 +70,21 @@
 
 void TPdfDictionary::PutOwned(std::string_view key, std::unique_ptr<TPdfObject> value,
                               bool hidden) {
-  // Checked before Remove, so a refused value leaves the old entry in place.
-  if (!value) throw EPdfInvalidValue("internal error. wrong object.");
-  // Destroys the old value, so pointers obtained earlier for a directly stored value dangle. The
-  // key also moves to the end.
-  Remove(key);
-  elements_.push_back(
-      std::make_unique<TPdfDictionaryElement>(std::string(key), std::move(value), hidden));
+  // Built before the list is touched, so a refused value or a failed allocation leaves the old
+  // entry in place.
+  auto element =
+      std::make_unique<TPdfDictionaryElement>(std::string(key), std::move(value), hidden);
+  const auto replaced = FindElement(elements_, key);
+  if (replaced == elements_.end()) {
+    // The list stays as it is when it cannot grow.
+    elements_.push_back(std::move(element));
+    return;
+  }
+  // The key moves to the end and the others keep their order. Only the owning pointers move, so
+  // nothing can fail from here on.
+  std::rotate(replaced, replaced + 1, elements_.end());
+  // Destroys the old value, so pointers obtained earlier for a directly stored value dangle.
+  elements_.back() = std::move(element);
 }
 
 void TPdfDictionary::PutReference(std::string_view key, TPdfObject* value, bool hidden) {
@@ -77,8 +96,7 @@
 }
 
 void TPdfDictionary::Remove(std::string_view key) {
-  auto found = std::find_if(elements_.begin(), elements_.end(),
-                            [key](const auto& element) { return element->Key().Value() == key; });
+  const auto found = FindElement(elements_, key);
   // Erasing one match is enough because keys are unique; the others keep their order.
   if (found != elements_.end()) elements_.erase(found);
 }
